The records for the runner's status answer, its stopped jobs and its model settings can be decoded in two ways: from a QJsonValue and straight from JSON bytes. The tests here only take the first route, so a fault in byte decoding would go unnoticed. Each input that these tests already use should also be read from bytes, with the same result or the same error path. Cleanup records should also be checked on input that only bytes can express, namely repeated keys, and on byte counts at the edge of 64 bits.

The tests in this file start from a QJsonValue every time. The status test decodes the object under "status" with fromJson, the failure tests call decodeFailure, and the round-trip tests call reencode, and all three end in the decodeJson overload that takes a QJsonValue. None of them hands over a QByteArray, so the overload that takes a JsonView is never reached from here.

That second overload matters. The record headers declare it next to the first for RunnerStatus, StoppedJobs, ModelSettings and their parts, and fromJson for a QByteArray parses a JsonDocument and decodes from its root view. An answer that arrives as bytes is probably read that way in the running program. A mistake that affects only the view side, such as a null that is not treated as absent or an index missing from an error path, would leave these tests green.

The two sides share the field list of each record, but not the code beneath it. Lists, optionals, enums and whole numbers each have a separate JsonView version. The list version walks the elements with its own counter for the index, and the number version depends on JsonView distinguishing integer, bigInteger and real. These are exactly the places where the tests here are strict: absent against empty, exact integers, and the key path of the first error.

I could write a second set of tests that repeats the same inputs for bytes. That would double the failure table and the round-trip rows, and the two sets would drift apart as soon as somebody extended only one of them. It is better to let each existing input run through both decoders at the point where it is already decoded, so that a new row covers both without further thought.

So I want three small helpers in this file. decodeBoth decodes the value, serialises it with serializeJson, decodes those bytes, and expects the two records to be equal before it returns the first. failureBoth does the same for the error path, and reencodeBoth encodes what decodeBoth returns. They belong here rather than in the shared test headers, because other tests may use those headers and I don't want to change what decodeFailure or reencode means for them.

Comparing whole records is stronger than repeating the individual expectations. RunnerStatus, ModelSettings, ModelOptions and JobSettings all have a defaulted operator==, so a difference in any member is caught, including members that the status test doesn't name. I use EXPECT_TRUE on the comparison and print the compact JSON, because a raw dump of the object's memory would help nobody. The helper returns a value, so it can use the EXPECT macros but not the ASSERT ones.

For failures, bytesFailure mirrors decodeFailure: it catches DecodeError and returns the key path, or "decoded". failureBoth expects the two strings to match and returns the one from the value, which the caller then compares with its literal. A disagreement between the decoders therefore shows up as a failure of its own, even when the value side gives exactly the path that the test asks for. The SCOPED_TRACE in the table loop still names the row.

Take the row for "accounts.1.agent", which removes the key from the second account. Under the present lines, decodeFailure gives "accounts[1].agent" from the value and nothing is known about bytes. Under the new lines the same object is also written out and parsed, and the view decoder has to produce "accounts[1].agent" as well. If its list loop lost the index, the present test would pass, whereas the new one would fail and name both strings.

The round-trip row with 9007199254740993 is the second example. At present it proves that the QJsonValue route keeps 2^53 + 1 exactly. With reencodeBoth, serializeJson writes the same digits, the view decoder reads them, and the resulting Cleanup has to equal the first one. If the view went through a double, it would give 9007199254740992 and the comparison inside decodeBoth would fail before the encoded value is even looked at.

StoppedJobs needs care. A Job initialises its created member with the current time, so if a job came without that key and the decoder left the default alone, two decodings a moment apart could differ for no good reason. I haven't checked whether the required-fields fixture has the key. I therefore compare the job's id from each route instead of the whole record. The answer with an empty job list has no such problem and can go through decodeBoth.

Serialising a QJsonValue has one limit of its own: a QJsonObject holds each key once, so the bytes it gives never repeat one. Incoming bytes can. JsonView documents that the last member wins, so I add one test on Cleanup that reads raw text directly. With bytes given as 1 and later as 9007199254740993, and the path also given twice, the later values must be the ones in the record. A good count followed by the text "1" must fail at "bytes".

The same test is a natural place for the edge of the integer range. The failure table already refuses 1e30, but that number is written with an exponent and is far outside the range. The text 9223372036854775807 is the largest signed 64-bit number and must decode, while 9223372036854775808 is one more and must fail at "bytes". Since JsonView has a separate type for integers beyond its ordinary ones, this boundary deserves a check on raw bytes.

None of the existing expectations gets weaker. Every literal that a test compares against stays as it is, and the value route still runs first with the same input. The cases for a null Cursor choice, an unknown "colour" key, the text "true" for a flag and 2.5 for a whole number keep their meaning, and now apply to both decoders. The cost is one extra serialisation and parse per input, which is negligible for inputs of this size.

The opening comment has to change too, because it describes decodeFailure() and reencode() as the way results are obtained. It should say that there are two decoders, and that one test reads bytes alone. The comment above the round-trip table names reencode() as well and needs the new name. No production code is involved: if one of these checks fails, the decoder is what needs attention.

@@ -1,10 +1,12 @@
 /*
  * Checks the records of the runner's status answer, its stopped jobs and its model settings. Most
  * tests take a part of one valid fixture, change a single place with edited(), and decode the
- * copy, so a failure can come only from that change. decodeFailure() turns the outcome into the
- * key path of the error, or "decoded" when nothing failed. Records that are also written go
- * through reencode() and must come back equal. Two rules run through the tests: an absent value
- * stays distinct from an empty one, and one bad nested value fails the whole record.
+ * copy, so a failure can come only from that change. Each record has two decoders, one for a
+ * QJsonValue and one for parsed bytes, and the helpers below run an input through both; one test
+ * reads bytes alone. failureBoth() turns the outcome into the key path of the error, or "decoded"
+ * when nothing failed. Records that are also written go through reencodeBoth() and must come back
+ * equal. Two rules run through the tests: an absent value stays distinct from an empty one, and
+ * one bad nested value fails the whole record.
  */
 #include "core/records/api/status.h"
 
@@ -16,11 +18,48 @@
 
 using namespace test;
 
+// Decodes as T from the value and from its bytes. The two records have to be equal; the one read
+// from the value is returned for further checks.
+template<class T>
+T decodeBoth(const QJsonValue &value)
+{
+    const T decoded = fromJson<T>(value);
+    EXPECT_TRUE(fromJson<T>(serializeJson(value)) == decoded) << "the bytes read differently: " << compact(value);
+    return decoded;
+}
+
+// What decodeFailure() gives, for bytes.
+template<class T>
+std::string bytesFailure(const QByteArray &bytes)
+{
+    try {
+        fromJson<T>(bytes);
+    } catch (const DecodeError &error) {
+        return error.keyPath().toStdString();
+    }
+    return "decoded";
+}
+
+// The outcome of decoding the value, after checking that its bytes give the same one.
+template<class T>
+std::string failureBoth(const QJsonValue &value)
+{
+    const std::string failure = decodeFailure<T>(value);
+    EXPECT_EQ(bytesFailure<T>(serializeJson(value)), failure);
+    return failure;
+}
+
+template<class T>
+QJsonValue reencodeBoth(const QJsonValue &value)
+{
+    return encodeJson(decodeBoth<T>(value));
+}
+
 TEST(RunnerStatus, ReadsTheStatusAnswer)
 {
     // The fixture holds several answers side by side; this test decodes only the object under
     // "status".
-    const auto status = fromJson<RunnerStatus>(fixture("api-status.json").value(QLatin1StringView("status")));
+    const auto status = decodeBoth<RunnerStatus>(fixture("api-status.json").value(QLatin1StringView("status")));
     EXPECT_EQ(status.runner.host, QStringLiteral("studio.local"));
     ASSERT_EQ(status.accounts.size(), 2);
     EXPECT_EQ(status.accounts[0].account.payer, QStringLiteral("team"));
@@ -46,9 +85,9 @@
     // A missing key and a null both leave the logins unset, while [] gives a list that is present
     // and empty. A caller has to test has_value() before isEmpty(), or the two cases merge.
     const QJsonValue status = fixture("api-status.json").value(QLatin1StringView("status"));
-    EXPECT_FALSE(fromJson<RunnerStatus>(edited(status, "availableLogins", std::nullopt)).availableLogins.has_value());
-    EXPECT_FALSE(fromJson<RunnerStatus>(edited(status, "availableLogins", QJsonValue())).availableLogins.has_value());
-    const auto empty = fromJson<RunnerStatus>(edited(status, "availableLogins", QJsonArray()));
+    EXPECT_FALSE(decodeBoth<RunnerStatus>(edited(status, "availableLogins", std::nullopt)).availableLogins.has_value());
+    EXPECT_FALSE(decodeBoth<RunnerStatus>(edited(status, "availableLogins", QJsonValue())).availableLogins.has_value());
+    const auto empty = decodeBoth<RunnerStatus>(edited(status, "availableLogins", QJsonArray()));
     ASSERT_TRUE(empty.availableLogins.has_value());
     EXPECT_TRUE(empty.availableLogins->isEmpty());
 }
@@ -85,13 +124,13 @@
         SCOPED_TRACE(c.path);
         // Each row edits a fresh copy, because edited() leaves the fixture's value as it was. Rows
         // can't affect each other.
-        EXPECT_EQ(decodeFailure<RunnerStatus>(edited(status, c.path, c.value)), c.failure);
+        EXPECT_EQ(failureBoth<RunnerStatus>(edited(status, c.path, c.value)), c.failure);
     }
 }
 
 TEST(RunnerStatus, PartsThatAreWrittenRoundTrip)
 {
-    // Each row carries a pointer to the reencode() of its own type, so one loop can cover
+    // Each row carries a pointer to the reencodeBoth() of its own type, so one loop can cover
     // different records. The byte count 9007199254740993 is 2^53 + 1, which a double can't hold:
     // passing it through one would give back ...992 and fail the row.
     const struct
@@ -100,12 +139,12 @@
         QJsonValue (*reencode)(const QJsonValue &);
     } cases[] = {
         {R"({"path":"/var/lib/talvid","bytes":9007199254740993,"lastRun":"2026-03-01T04:00:00Z"})",
-         &reencode<RunnerStatus::Cleanup>},
-        {R"({"path":"/var/lib/talvid","bytes":4294967296})", &reencode<RunnerStatus::Cleanup>},
-        {R"({"clearedAt":"2026-03-02T09:00:00Z"})", &reencode<ClearedAt>},
-        {R"({"version":"1.4.0","host":"h"})", &reencode<RunnerStatus::Runner>},
-        {R"({"agent":"claude","id":"max"})", &reencode<RunnerStatus::AvailableLogin>},
-        {R"({})", &reencode<RunnerStatus::Permissions>},
+         &reencodeBoth<RunnerStatus::Cleanup>},
+        {R"({"path":"/var/lib/talvid","bytes":4294967296})", &reencodeBoth<RunnerStatus::Cleanup>},
+        {R"({"clearedAt":"2026-03-02T09:00:00Z"})", &reencodeBoth<ClearedAt>},
+        {R"({"version":"1.4.0","host":"h"})", &reencodeBoth<RunnerStatus::Runner>},
+        {R"({"agent":"claude","id":"max"})", &reencodeBoth<RunnerStatus::AvailableLogin>},
+        {R"({})", &reencodeBoth<RunnerStatus::Permissions>},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -113,24 +152,43 @@
         EXPECT_EQ(c.reencode(json(c.text)), json(c.text));
     }
     // Unlike the empty Permissions above, ClearedAt has a required key.
-    EXPECT_EQ(decodeFailure<ClearedAt>(json("{}")), "clearedAt");
+    EXPECT_EQ(failureBoth<ClearedAt>(json("{}")), "clearedAt");
+}
+
+TEST(RunnerStatus, ReadsRepeatedKeysAndWideCountsFromBytes)
+{
+    // A QJsonObject holds each key once, so decodeBoth() never meets a repeated one. Bytes may
+    // repeat a key, and then its last value counts, whether that is a good one or a bad one.
+    const auto cleanup = fromJson<RunnerStatus::Cleanup>(
+        QByteArray(R"({"bytes":1,"path":"/tmp","bytes":9007199254740993,"path":"/srv/cache"})"));
+    EXPECT_EQ(cleanup.path, QStringLiteral("/srv/cache"));
+    EXPECT_EQ(cleanup.bytes, 9007199254740993LL);
+    EXPECT_EQ(bytesFailure<RunnerStatus::Cleanup>(QByteArray(R"({"path":"/tmp","bytes":1,"bytes":"1"})")), "bytes");
+    // 2^63 - 1 is the largest count that the field holds, and 2^63 is one too many.
+    EXPECT_EQ(bytesFailure<RunnerStatus::Cleanup>(QByteArray(R"({"path":"/tmp","bytes":9223372036854775807})")),
+              "decoded");
+    EXPECT_EQ(bytesFailure<RunnerStatus::Cleanup>(QByteArray(R"({"path":"/tmp","bytes":9223372036854775808})")),
+              "bytes");
 }
 
 TEST(StoppedJobs, ReadsTheJobsStrictly)
 {
-    const auto none = fromJson<StoppedJobs>(json(R"({"stopped":0,"jobs":[]})"));
+    const auto none = decodeBoth<StoppedJobs>(json(R"({"stopped":0,"jobs":[]})"));
     EXPECT_EQ(none.stopped, 0);
     EXPECT_TRUE(none.jobs.isEmpty());
 
     const QJsonObject job = fixture("job-required.json");
     QJsonObject answer{{QStringLiteral("stopped"), 1}, {QStringLiteral("jobs"), QJsonArray{job}}};
+    // A Job starts out with the current time as its creation time, so the two readings are checked
+    // by id and not compared as whole records.
     EXPECT_EQ(fromJson<StoppedJobs>(answer).jobs.at(0).id, QStringLiteral("j-min"));
+    EXPECT_EQ(fromJson<StoppedJobs>(serializeJson(answer)).jobs.at(0).id, QStringLiteral("j-min"));
     // Replaces the list under the same key. The first job is the one that has just decoded, so the
     // error has to come from the second, whose status word isn't known. The count still says 1 for
     // two jobs, yet the status is what gets reported.
     answer.insert(QStringLiteral("jobs"), QJsonArray{job, edited(job, "status", QJsonValue(QStringLiteral("Done")))});
-    EXPECT_EQ(decodeFailure<StoppedJobs>(answer), "jobs[1].status");
-    EXPECT_EQ(decodeFailure<StoppedJobs>(json(R"({"jobs":[]})")), "stopped");
+    EXPECT_EQ(failureBoth<StoppedJobs>(answer), "jobs[1].status");
+    EXPECT_EQ(failureBoth<StoppedJobs>(json(R"({"jobs":[]})")), "stopped");
 }
 
 TEST(ModelSettings, RecordsRoundTripAndKeepAbsentApartFromEmpty)
@@ -139,24 +197,24 @@
     const QJsonValue models = data.value(QLatin1StringView("models"));
     // Encoding has to give back the fixture's part exactly, so a key that the record didn't read
     // would show up as a difference.
-    EXPECT_EQ(reencode<ModelSettings>(models), models);
+    EXPECT_EQ(reencodeBoth<ModelSettings>(models), models);
     const QJsonValue options = data.value(QLatin1StringView("options"));
-    EXPECT_EQ(reencode<ModelOptions>(options), options);
-    const auto read = fromJson<ModelOptions>(options);
+    EXPECT_EQ(reencodeBoth<ModelOptions>(options), options);
+    const auto read = decodeBoth<ModelOptions>(options);
     // An empty list of efforts and a missing one are kept apart, as with the logins. Merging them
     // would also break the round trip above.
     EXPECT_EQ(read.claude.models[1].efforts, QList<QString>());
     EXPECT_EQ(read.codex.models[0].efforts, std::nullopt);
     EXPECT_FALSE(read.cursor.has_value());
     const QJsonValue jobSettings = data.value(QLatin1StringView("jobSettings"));
-    EXPECT_EQ(reencode<JobSettings>(jobSettings), jobSettings);
+    EXPECT_EQ(reencodeBoth<JobSettings>(jobSettings), jobSettings);
 
     // A null Cursor choice is absent and is not written back.
     const QJsonValue withNull = edited(models, "cursor", QJsonValue());
-    EXPECT_EQ(reencode<ModelSettings>(withNull), edited(models, "cursor", std::nullopt));
+    EXPECT_EQ(reencodeBoth<ModelSettings>(withNull), edited(models, "cursor", std::nullopt));
     // A key that the record doesn't know is dropped without an error, and nothing is written for
     // settings that are unset.
-    EXPECT_EQ(reencode<JobSettings>(json(R"({"colour":"blue"})")), json("{}"));
+    EXPECT_EQ(reencodeBoth<JobSettings>(json(R"({"colour":"blue"})")), json("{}"));
 }
 
 TEST(ModelSettings, StrictFieldsFailTheRecord)
@@ -164,19 +222,19 @@
     const QJsonObject data = fixture("api-status.json");
     const QJsonValue models = data.value(QLatin1StringView("models"));
     const QJsonValue options = data.value(QLatin1StringView("options"));
-    EXPECT_EQ(decodeFailure<ModelSettings>(edited(models, "codex", std::nullopt)), "codex");
+    EXPECT_EQ(failureBoth<ModelSettings>(edited(models, "codex", std::nullopt)), "codex");
     // The whole cursor choice may be missing or null, but once it is there its model is required,
     // and null doesn't count as one.
-    EXPECT_EQ(decodeFailure<ModelSettings>(edited(models, "cursor.model", QJsonValue())), "cursor.model");
-    EXPECT_EQ(decodeFailure<ModelSettings>(edited(models, "claude.complexEffort", QJsonValue(1))),
+    EXPECT_EQ(failureBoth<ModelSettings>(edited(models, "cursor.model", QJsonValue())), "cursor.model");
+    EXPECT_EQ(failureBoth<ModelSettings>(edited(models, "claude.complexEffort", QJsonValue(1))),
               "claude.complexEffort");
-    EXPECT_EQ(decodeFailure<ModelOptions>(edited(options, "claude.models.1.name", std::nullopt)),
+    EXPECT_EQ(failureBoth<ModelOptions>(edited(options, "claude.models.1.name", std::nullopt)),
               "claude.models[1].name");
-    EXPECT_EQ(decodeFailure<ModelOptions>(edited(options, "claude.efforts.0", QJsonValue(1))), "claude.efforts[0]");
+    EXPECT_EQ(failureBoth<ModelOptions>(edited(options, "claude.efforts.0", QJsonValue(1))), "claude.efforts[0]");
     // Optional settings are still strict about type when present: the text "true" is no flag, and
     // 2.5 is no whole number.
-    EXPECT_EQ(decodeFailure<JobSettings>(json(R"({"accountFailover":"true"})")), "accountFailover");
-    EXPECT_EQ(decodeFailure<JobSettings>(json(R"({"maxRunning":2.5})")), "maxRunning");
+    EXPECT_EQ(failureBoth<JobSettings>(json(R"({"accountFailover":"true"})")), "accountFailover");
+    EXPECT_EQ(failureBoth<JobSettings>(json(R"({"maxRunning":2.5})")), "maxRunning");
 }
 
 } // namespace
